The example device's rules and button states depend on which view is open. If a view has no "Current" or "Mode" field, the stored current limit or regulation mode can break the rule for the voltage or profile. A lowered current limit also does not mark the device as changed. When the "More..." dialog closes, the rules are not applied again to the view behind it. A fresh main page ignores that "Details" has hidden the identity facts. The stored values should obey the rules in any view, and a main page should match the device's state.

The device has two rules. The current limit may be at most 500 hundredths of an ampere, or 300 once the voltage is above 15000 millivolts, and the profile decides which regulation modes are allowed. Both rules live in functions that begin by looking up an element in the view. `LimitCurrent` asks for the "Current" editor and `NarrowModes` asks for the "Mode" drop-down, and each returns at once when the lookup fails. The stored value is therefore corrected only when the view happens to show it.

That is the wrong dependency. `m_current` and `m_mode` belong to the item, and the limit follows from `m_voltage` and `m_profile`, which also belong to the item. The view is needed only to set the editor's range or the list's entries and to refresh what is displayed. I want each function to settle the stored value first, and only then look for an element to adjust.

Take `m_voltage` at 20000 and `m_current` at 400, with a "Voltage" change arriving from a view without a "Current" element. Today `LimitCurrent` returns before it compares anything, so 400 stays stored although the highest allowed value is 300. With the value handled first, `m_current` becomes 300, and the function then returns because there is no editor to update. In a view that does have the editor, the stored result is 300 both before and after the change.

There is a second gap in `LimitCurrent`: when it lowers the current, it never calls `SetDirty`. `NarrowModes` does call it when it replaces a mode, so the two rules disagree about whether a correction counts as a change to the item. A current limit reduced from 400 to 300 is a real change to a stored property, and the item should say so. I call `SetDirty` only when the value is actually lowered, so an enable pass over a device that already obeys the rule does not mark it.

For the modes, the decision is currently spread over the locals `mask` and `last`, the `offered` expression and a separate conditional for the replacement value. I prefer to gather it in a small `ModeRule` structure, with `ModesOf` returning the rule for a profile. The structure holds the upper bound, the mask and the fallback mode, and its `Offers` function answers whether a mode is allowed. The rule can then be evaluated without any view, and the same values are handed to `SetMax` and `SetMask` when a drop-down exists.

The values must stay exactly as they are. Battery has an upper bound of 2 and no mask, which allows positions 0 and 1. LED has the bound `modeCount`, which is 4, and the mask 0b1010, which allows positions 1 and 3. Any other profile allows all four. The fallback is 1 for LED and 0 otherwise. With the LED profile and `m_mode` at 2 in a view without the drop-down, today's code leaves 2 stored; the new order stores 1 and marks the item dirty.

`Offers` has to keep the present checks in their present order. A negative mode must be rejected before the cast to unsigned, and the bound must be tested before the shift, because shifting by an arbitrary stored number would be undefined. A mask of zero continues to mean that every position below the bound is allowed, which matches how `CUIDropBase` reads a zero mask.

Correcting the mode before calling the setters also suits the drop-down. Its setters rebuild the list and load the stored value again, so after the correction they load a mode that the profile allows. I still call `UpdateUI` for "Mode" after a replacement, as the code does now, so the refresh does not depend on what a particular setter does.

The settings dialog is where this matters most in practice. While it runs, the item receives changes from the dialog's own view, and that view probably lacks some of the output fields. When it closes, `ShowSettings` only calls `view->UpdateUI(this)`, which reloads values but neither narrows the mode list nor changes the range of the current editor. If a setting in the dialog affects a rule, the outer view can keep an outdated range or list until something else triggers the rule.

`OnUIChange` already has a branch for this: the empty tag, which stands for an enable pass, applies the rules and the lock again. After refreshing the outer view, `ShowSettings` can call `OnUIChange` with an empty `CString`. I considered calling `LimitCurrent` and `NarrowModes` there directly, but that would be a second list of what to reapply, and the two lists could drift apart. It happens whether the dialog was confirmed or cancelled, because what the view writes stays written in both cases.

The same branch has an omission of its own. It restores `m_locked` but ignores `m_detailsShown`, although both are members of the item and can outlive a view. Suppose "Details" has hidden the facts and a new main page is opened. Its elements probably start visible while `m_detailsShown` is false, so the first press of the button flips the flag to true and shows what is already there. The enable pass should hide the facts and rename the row head when the flag is false.

This step needs care because `RowLabel0` is a generic name, and another page with a table may have a row head with that name. The identity page probably also shows "Model" and has no button to bring it back. I therefore restore the hidden state only when the view is a `CUIItemViewWnd` whose `GetPage` gives the main page. A view of any other class, or of another page, gets no hiding from an enable pass, just as today. The lock keeps its present reach, since disabling the facts in whatever view shows them is existing behaviour.

The button handlers and the enable pass now need the same operations on "Model" and "Firmware", so I put them in two local helpers, `ShowFacts` and `EnableFacts`, over one list of tags. They are free functions in the unnamed namespace, as are the rule helpers, so the class declaration needs no new members. A named constant for page 0 makes the page test agree with `LoadUI` and with the value that `ShowSettings` puts back.

A test should change the voltage to 20000 with the current at 400 through a view without a "Current" element, and expect 300 and `IsDirty`. It should also run an enable pass with a current of 250 and expect no dirty mark. For the modes, it should cover LED with stored modes 2 and 3, expecting 1 and 3, and Battery with mode 3, expecting 0. For the view state, it should hide the details, open a second main page and check that both facts are hidden, then open the settings page and check that its row heads keep their names.

@@ -37,12 +37,65 @@
 constexpr LONG currentMaxHigh = 300;
 constexpr LONG highVoltage = 15000;
 
+// The largest current limit allowed at an output voltage.
+LONG HighestCurrent(LONG voltage) {
+    return voltage > highVoltage ? currentMaxHigh : currentMax;
+}
+
 // Profiles of the pick list and the regulation modes each offers (bits of positions).
 enum : LONG { profileStandard = 0, profileBattery, profileLed, profileCustom };
 constexpr unsigned int modeCount = 4;
 
+// What a profile offers: the positions below m_last, of which a nonzero m_mask keeps only
+// those whose bit is set, and the mode that replaces one that is not offered.
+struct ModeRule {
+    unsigned int m_last;
+    unsigned long m_mask;
+    LONG m_fallback;
+
+    bool Offers(LONG mode) const {
+        return mode >= 0 && static_cast<unsigned int>(mode) < m_last &&
+               (m_mask == 0 || ((m_mask >> mode) & 1) != 0);
+    }
+};
+
+ModeRule ModesOf(LONG profile) {
+    switch (profile) {
+    case profileBattery:
+        return {2, 0, 0};
+    case profileLed:
+        return {modeCount, 0b1010, 1};
+    default:
+        return {modeCount, 0, 0};
+    }
+}
+
 // The flag records: check boxes in bit mode, all bound to the "Flags" property.
 constexpr char const * flagRecords[] = {"FlagBeep", "FlagLock", "FlagRemote"};
+
+// The page of the main window, which has the "Details" and "Lock" buttons.
+constexpr UINT mainPage = 0;
+
+// The identity facts those buttons act on.
+constexpr char const * factTags[] = {"Model", "Firmware"};
+
+// Shows or hides the facts and names the ratings' row head to match.
+void ShowFacts(CUIViewWnd * view, CItem * item, bool shown) {
+    for (char const * tag : factTags)
+        view->ShowUI(item, tag, shown);
+    view->RenameUI("RowLabel0", Text(shown ? idsOutput : idsHidden));
+}
+
+void EnableFacts(CUIViewWnd * view, CItem * item, bool enabled) {
+    for (char const * tag : factTags)
+        view->EnableUI(item, tag, enabled);
+}
+
+// Other pages may have facts and row heads of their own, but no button to show them again.
+bool IsMainPage(CUIViewWnd * view) {
+    auto const * itemView = dynamic_cast<CUIItemViewWnd *>(view);
+    return itemView && itemView->GetPage() == mainPage;
+}
 
 } // namespace
 
@@ -87,7 +140,7 @@
         AddFlagsGroup(view);
         return;
     }
-    if (page != 0)
+    if (page != mainPage)
         return;
     AddOutputGroup(view);
     view->StartGroup(2);
@@ -130,36 +183,35 @@
 }
 
 void CExampleDevice::LimitCurrent(CUIViewWnd * view) {
+    // The stored limit obeys the rule also when this view does not show it.
+    LONG const highest = HighestCurrent(m_voltage);
+    if (m_current > highest) {
+        m_current = highest;
+        SetDirty();
+    }
     auto * current = dynamic_cast<CUIEditInteger *>(view->FindUI(this, "Current"));
     if (!current)
         return;
-    LONG const highest = m_voltage > highVoltage ? currentMaxHigh : currentMax;
     current->SetMax(highest);
-    if (m_current > highest)
-        m_current = highest;
     view->UpdateUI(this, "Current");
 }
 
 void CExampleDevice::NarrowModes(CUIViewWnd * view) {
+    // The stored mode obeys the rule also when this view does not show it.
+    ModeRule const rule = ModesOf(m_profile);
+    bool const replaced = !rule.Offers(m_mode);
+    if (replaced) {
+        m_mode = rule.m_fallback;
+        SetDirty();
+    }
     auto * mode = dynamic_cast<CUIDropDown *>(view->FindUI(this, "Mode"));
     if (!mode)
         return;
-    unsigned long mask = 0;
-    unsigned int last = modeCount;
-    if (m_profile == profileBattery)
-        last = 2;
-    else if (m_profile == profileLed)
-        mask = 0b1010;
     mode->SetMin(0);
-    mode->SetMax(last);
-    mode->SetMask(mask);
-    bool const offered = m_mode >= 0 && static_cast<unsigned int>(m_mode) < last &&
-                         (mask == 0 || ((mask >> m_mode) & 1) != 0);
-    if (!offered) {
-        m_mode = m_profile == profileLed ? 1 : 0;
-        SetDirty();
+    mode->SetMax(rule.m_last);
+    mode->SetMask(rule.m_mask);
+    if (replaced)
         view->UpdateUI(this, "Mode");
-    }
 }
 
 // The settings page is shown by the item's own view in an item dialog: while it runs, the
@@ -168,8 +220,10 @@
     m_viewPage = settingsPage;
     CItemDialog dialog(this, Text(idsSettings));
     dialog.Execute(view);
-    m_viewPage = 0;
+    m_viewPage = mainPage;
     view->UpdateUI(this);
+    // The rules ran against the dialog's view: an enable pass brings this one in line.
+    OnUIChange(view, this, CString());
 }
 
 void CExampleDevice::OnUIChange(CUIViewWnd * view, CItem * item, CString tag) {
@@ -177,13 +231,10 @@
         return;
     if (tag == CString("Button7F01")) {
         m_detailsShown = !m_detailsShown;
-        view->ShowUI(this, "Model", m_detailsShown);
-        view->ShowUI(this, "Firmware", m_detailsShown);
-        view->RenameUI("RowLabel0", Text(m_detailsShown ? idsOutput : idsHidden));
+        ShowFacts(view, this, m_detailsShown);
     } else if (tag == CString("Button7F02")) {
         m_locked = !m_locked;
-        view->EnableUI(this, "Model", !m_locked);
-        view->EnableUI(this, "Firmware", !m_locked);
+        EnableFacts(view, this, !m_locked);
     } else if (tag == CString("Voltage")) {
         LimitCurrent(view);
     } else if (tag == CString("Profile")) {
@@ -199,12 +250,13 @@
     } else if (tag == CString("More")) {
         ShowSettings(view);
     } else if (tag.IsEmpty()) {
-        // An enable pass applies the rules and the lock again.
+        // An enable pass applies the rules, the lock and, on the main page, the hidden
+        // details again.
         LimitCurrent(view);
         NarrowModes(view);
-        if (m_locked) {
-            view->EnableUI(this, "Model", FALSE);
-            view->EnableUI(this, "Firmware", FALSE);
-        }
-    }
-}
+        if (m_locked)
+            EnableFacts(view, this, false);
+        if (!m_detailsShown && IsMainPage(view))
+            ShowFacts(view, this, false);
+    }
+}
